The comparison of the bare Base64 coder with OpenSSL times one input size only, a single call on 3,000,000 random bytes. At that size, whatever a call costs on its own, such as allocating its output, disappears in the time per byte. Short values such as keys or tokens, where that cost matters most, are therefore not measured against the peer at all. Please have benchCoderBesidePeers also report encoding and decoding of many short inputs beside OpenSSL. Keep the two present rows first, with their names and input size, and make the new rows recognisable by name.

benchCoderBesidePeers fixes `size` at 3,000,000, makes that many random bytes, and prints two rows, "Base64 encoding" and "Base64 decoding". Each timed lambda makes exactly one call to the coder or to OpenSSL's block function, and the result is divided by `size`, so the rows give time per byte. That is a good measure of the inner loop, but it says almost nothing about the fixed cost of a call.

The division is what hides that cost. Suppose a call had 50 ns of overhead for its allocation and setup. Spread over 3,000,000 bytes, that is about 0.00002 ns per byte, which no reader of the row would notice. Spread over 30 bytes, the same 50 ns is about 1.7 ns per byte and probably dominates the row. A coder that is level with OpenSSL on the long input could be clearly behind on short ones, and the present rows would not show it.

I want the short case to go through exactly the same comparison as the long one, so I turn the body into a helper, `benchCoderCalls`, that takes the input size and the number of calls. The entry point then calls it with 3,000,000 bytes once and with 30 bytes 100,000 times. Both pairs of rows handle 3,000,000 bytes in a timing, so the work measured is of the same order, and the divisor becomes `size * calls`, which is 3,000,000 either way. Simply lowering `size` would be smaller, but it would lose the long measurement, and a single call on 30 bytes is probably too short to time well by itself.

The repetition has to surround the whole call, including the allocation, on both sides. OpenSSL's lambda allocates its array with `std::make_unique_for_overwrite` inside the call, which keeps the comparison fair with a coder that hands back an array of its own. Moving that allocation out of the loop would favour the peer in precisely the rows that are meant to expose per-call cost. I therefore wrap the existing lambdas in a small `repeated` closure, which runs a call `calls` times, and I leave the `openSsl` lambda's code as it is. For the long rows the loop runs once, so the wrapper adds two counter checks and one increment around a call on millions of bytes.

The size must be a multiple of three. The buffer for the Base64 text is `size / 3 * 4 + 1`, which leaves no room for a padded last group, and the room for decoding is `size + 1`, which assumes that the decoded output is exactly `size` bytes. With 30 bytes the text is 40 characters plus the NUL, 41 in all, and decoding gets room for 31. With 3,000,000 bytes the figures remain 4,000,001 and 3,000,001. I state the multiple of three in the helper's comment, because the size is now a parameter and no longer a constant next to the formula.

Names matter because the rows are read side by side. A single call keeps the plain names, so "Base64 encoding" and "Base64 decoding" still mean what they mean today and still come first. With more than one call, the name gains the input size, which gives "Base64 encoding, 30 bytes a call" and the same for decoding. The report thus grows from two coder rows to four, and the run takes longer by the time of the two new ones. If some script reads the report by row position, that still has to be checked, although the new rows come after the old ones within this function.

The comments that quote 4,000,001 and 3,000,001 as the sizes have to change too, since these figures now hold for the long input only. I keep them as worked examples and say which input they belong to. The overview at the top of the file also gets a sentence on the two input sizes.

There is little here for an automated test, because the output is timings. What is worth confirming by hand is that the four rows appear in order, that the first two keep their names, and that the short rows show a time per byte that includes the cost of each call on both sides.

@@ -3,8 +3,9 @@
  * bare coder beside OpenSSL. benchFunctions encodes a mixed-script text once to get the Base64
  * input for decoding. It then sets both functions against converting to bytes, running the coder
  * and converting back. benchMergeText builds a letter of many <<expression>> fields and sets
- * Kestrel_MergeText against evaluating those expressions alone. benchText and
- * benchCoderBesidePeers are the entry points.
+ * Kestrel_MergeText against evaluating those expressions alone. benchCoderCalls sets the bare coder
+ * against OpenSSL's, once in a single call on a long input and once in many calls on a short one.
+ * benchText and benchCoderBesidePeers are the entry points.
  */
 #include "Benchmarks.h"
 #include "Inputs.h"
@@ -129,12 +130,15 @@
     benchMergeText(loaded, expressions, true);
 }
 
+namespace {
+
 /// The coder compared with OpenSSL's, which writes into an array of the same size, allocated in the same way.
-void bench::benchCoderBesidePeers() {
-    constexpr std::size_t size = 3'000'000;
+/// Each timing makes `calls` calls on the same `size` bytes. `size` is a multiple of three, so the Base64 text
+/// has no padding.
+void benchCoderCalls(std::size_t size, std::size_t calls) {
     const std::string bytes = randomBytes(size);
-    // EVP_EncodeBlock writes four characters per three bytes plus a terminating NUL. Here that is
-    // 3,000,000 / 3 * 4 + 1 = 4,000,001, and pop_back then drops the NUL.
+    // EVP_EncodeBlock writes four characters per three bytes plus a terminating NUL. For 3,000,000
+    // bytes that is 3,000,000 / 3 * 4 + 1 = 4,000,001, and pop_back then drops the NUL.
     std::string characters(size / 3 * 4 + 1, '\0');
     const auto lengthOf = [](const std::string& text) { return static_cast<int>(text.size()); };
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(characters.data()),
@@ -143,15 +147,35 @@
     const auto openSsl = [&](int (*block)(unsigned char*, const unsigned char*, int), const std::string& in,
                              std::size_t room) {
         // The output is left uninitialised. The room is one more than the output, for
-        // EVP_EncodeBlock's NUL: 4,000,001 for encoding and 3,000,001 for decoding.
+        // EVP_EncodeBlock's NUL: with 3,000,000 bytes, 4,000,001 for encoding and 3,000,001 for
+        // decoding.
         const auto out = std::make_unique_for_overwrite<unsigned char[]>(room);
         bench::keep(block(out.get(), reinterpret_cast<const unsigned char*>(in.data()), lengthOf(in)));
         bench::keep(out.get());
     };
+    // The loop surrounds the whole call, so both sides allocate their output anew each time.
+    const auto repeated = [&](const auto& call) {
+        return [calls, call] {
+            for (std::size_t i = 0; i < calls; ++i)
+                call();
+        };
+    };
+    // A single call keeps the plain row names; repeated calls add the size of their input.
+    const std::string suffix =
+        calls == 1 ? std::string() : ", " + std::to_string(size) + " bytes a call";
+    const auto total = static_cast<double>(size * calls);
     bench::row(
-        "Base64 encoding", [&] { code(B64_Encode, bytes); }, "OpenSSL",
-        [&] { openSsl(EVP_EncodeBlock, bytes, characters.size() + 1); }, static_cast<double>(size), "byte");
+        "Base64 encoding" + suffix, repeated([&] { code(B64_Encode, bytes); }), "OpenSSL",
+        repeated([&] { openSsl(EVP_EncodeBlock, bytes, characters.size() + 1); }), total, "byte");
     bench::row(
-        "Base64 decoding", [&] { code(B64_Decode, characters); }, "OpenSSL",
-        [&] { openSsl(EVP_DecodeBlock, characters, size + 1); }, static_cast<double>(size), "byte");
+        "Base64 decoding" + suffix, repeated([&] { code(B64_Decode, characters); }), "OpenSSL",
+        repeated([&] { openSsl(EVP_DecodeBlock, characters, size + 1); }), total, "byte");
 }
+
+} // namespace
+
+/// One long call shows the coder's rate; many short calls show what each call costs on top of it.
+void bench::benchCoderBesidePeers() {
+    benchCoderCalls(3'000'000, 1);
+    benchCoderCalls(30, 100'000);
+}
